The Root setting accepts a symbolic folder name such as rsPersonal only when it is the whole value. "rsPersonal/Fotos" is returned unchanged, as a relative path that leads nowhere useful, so anyone whose photos lie in a subfolder must write a full path that fits one account only. Let a root setting start with a symbolic name, with "~", or with an absolute path from an environment variable ($NAME or ${NAME}), optionally followed by a subfolder after a slash or backslash. Also offer the names rsPictures, rsMovies and rsDownloads. Other settings, and existing names on their own, must give what they give today.

RootFolderFor compares the complete setting with each name in specialFolders, ignoring case, and calls the folder function of the entry that matches. When no entry matches, it returns rootSetting unchanged and treats it as a path. That is right for "/srv/photos", but it also swallows every setting that combines a symbolic name with something below it.

Take "rsPersonal/Fotos". The comparison with "rsPersonal" fails because the setting is longer than the name, no other entry fits, and the result is again "rsPersonal/Fotos". That is a relative path whose first folder is literally called rsPersonal. The program's shell tree passes the result on to CleanAbsolute, which probably resolves it against some current folder, so the user most likely ends up in a place that does not exist.

The same happens to "~/Fotos" and to "$HOME/Fotos". A shell would expand both, but nothing expands them when they come from an INI file. The only remaining way to name a subfolder is an absolute path, and that ties the setting to one account. This matters most for a settings file that serves several users.

The cause is that the setting is treated as a single unit. I therefore want to separate its first component from whatever follows, resolve only the first component, and put the rest below the folder found. The small SplitRoot helper does the separation, and Below does the joining. A setting without any separator is all head with an empty rest, and Below returns the folder as it is when the rest is empty. A bare "rsDesktop" therefore takes the same route through the table as before and gives the same result.

I considered a prefix test in the existing loop, asking whether the setting starts with the entry's name. That would make "rsDesktopDirectory" match "rsDesktop" unless the next character were checked as well, and the order of the table would begin to matter. Comparing the whole head keeps the property that the comment above the loop describes, so the comment stays true.

The table itself can stay where it is. Its enclosing function becomes NamedFolder, which returns an optional, and RootFolderFor becomes a short function below it. That function asks NamedFolder first, then VariableFolder, and returns the setting unchanged when neither knows the head. The optional is needed because an empty string cannot signal that nothing matched: Location passes on what QStandardPaths::writableLocation gives, and Qt returns an empty string for a location it cannot determine.

That empty string also needs care when joining. Putting "Fotos" below an empty folder with a slash between them would give "/Fotos", a real but entirely different place at the root of the file system. Below therefore returns the empty folder as it is, which is also what the bare name gives in that situation. The other special case is a folder that already ends in a slash. The folder for rsDrives is "/", so "rsDrives/media" must become "/media" and not "//media".

The home folder fits into the table as one more entry named "~", since the comparison now applies to the head. "~" and "~/Fotos" both work through that entry. A head such as "~guest" is a different string and matches nothing, so it is still returned unchanged. I do not want to look up other accounts' home folders for a root setting.

Environment variables cannot be table entries, because their names are open-ended. VariableFolder accepts "$NAME" and "${NAME}" and returns a folder only if the variable is set and its value begins with a slash. A relative value would bring back the dependence on the current folder that this change is meant to remove, so I treat it like a missing variable and leave the setting as written. The value is converted with QFile::decodeName, the counterpart of the QFile::encodeName that the program uses for its own file names. This needs the QFile header and, for std::getenv, the cstdlib header.

Backslashes need a decision. The names look like those of a Windows shell component, so a settings file may well contain "rsPersonal\Fotos\Urlaub". On this platform, however, a backslash is a legal character in a file name. I let the first separator decide: if it is a backslash, the rest counts as written the Windows way and its backslashes become slashes; if it is a slash, the rest stays as it is. A setting whose head is not recognised is returned from rootSetting itself, so a path with a backslash in it is not rewritten.

For example, assume a home folder of "/home/user" and a documents folder of "/home/user/Documents". Today "rsPersonal\Fotos" comes back as "rsPersonal\Fotos". With the new code the head is "rsPersonal", the rest is "Fotos", and the result is "/home/user/Documents/Fotos". If HOME is "/home/user", "${HOME}/Fotos/2024" changes from an unchanged string to "/home/user/Fotos/2024". An absolute path such as "/srv/photos" has an empty head, because its first character is the separator. The empty head matches no table entry and does not begin with "$", so the path comes back exactly as it was given.

Doubled and trailing separators are simple to handle in the same place. SplitRoot removes leading slashes from the rest, so "rsPersonal//Fotos" and "rsPersonal/Fotos" agree, and "rsPersonal/" means the documents folder itself. I do not resolve ".." here. The shell tree already sends the result through CleanAbsolute, and doing that in two places would give no benefit.

The three additional names serve the same need. The table has an entry for documents but none for pictures, videos or downloads, which are the obvious starting points for someone browsing photos. Qt knows all three locations, and it follows the desktop's configured folders, whereas "~/Pictures" would be wrong on a desktop with translated folder names. They go directly after rsPersonal as rsPictures, rsMovies and rsDownloads. The signature of RootFolderFor stays the same, so its callers need no change. The comment at the top of the file does need to mention that a name may now merely start the path.

Tests should first confirm the existing results: "rsDrives", "RSDRIVES", "rsDesktop" and the unknown "rsNoSuchName". New cases should cover a name with a subfolder after each kind of separator, "rsDrives/media" for the single slash, a trailing slash, and "~" alone and with a subfolder. For variables they should cover both spellings, an unset variable, a relative value and a missing closing brace, where the last three return the setting untouched. One more case should check that "rsNoSuchName\x" keeps its backslash, because that shows the conversion affects recognised heads only.

@@ -1,6 +1,7 @@
 /*
  * Chooses the INI file that holds the settings, reads and writes single values in it, and turns
- * the symbolic names of root folders into paths. Nothing is cached: each read scans the file up to
+ * the symbolic names of root folders into paths, also where a name, "~" or an environment variable
+ * only starts the path. Nothing is cached: each read scans the file up to
  * the wanted key, and each write loads all lines, changes or adds one entry and replaces the file.
  * Both ignore ASCII case in section and key names and blanks around them. Lines a write does not
  * concern, comments among them, keep their text and order.
@@ -11,9 +12,11 @@
 #include "platform/TextConv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,6 +54,52 @@
 
 QString Location(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location);
+}
+
+// A root setting in two parts: the first component, which may stand for a folder, and the path
+// below it, which is empty when the setting has one component only.
+struct RootParts {
+    QString head;
+    QString rest;
+};
+
+// Splits at the first slash or backslash: "rsPersonal/Fotos/2024" gives "rsPersonal" and
+// "Fotos/2024". An absolute path gives an empty head.
+RootParts SplitRoot(const QString& rootSetting) {
+    const auto slash = rootSetting.indexOf(QLatin1Char('/'));
+    const auto backslash = rootSetting.indexOf(QLatin1Char('\\'));
+    const bool windowsStyle = backslash >= 0 && (slash < 0 || backslash < slash);
+    const auto end = windowsStyle ? backslash : slash;
+    if (end < 0) return {rootSetting, QString()};
+    QString rest = rootSetting.mid(end + 1);
+    // After a slash, backslashes are left alone: they may belong to a file name here.
+    if (windowsStyle) rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return {rootSetting.left(end), rest};
+}
+
+// Joins without doubling a slash at the end of folder, as in "/". An empty folder, which Qt gives
+// for a location it cannot determine, stays empty: "/Fotos" would be a different place.
+QString Below(const QString& folder, const QString& rest) {
+    if (folder.isEmpty() || rest.isEmpty()) return folder;
+    if (folder.endsWith(QLatin1Char('/'))) return folder + rest;
+    return folder + QLatin1Char('/') + rest;
+}
+
+// The folder in the environment variable that head names as "$NAME" or "${NAME}". nullopt when
+// head has neither form, and when the variable is missing or holds no absolute path, since a
+// relative one would depend on the current folder.
+std::optional<QString> VariableFolder(const QString& head) {
+    if (!head.startsWith(QLatin1Char('$'))) return std::nullopt;
+    QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{'))) {
+        if (!name.endsWith(QLatin1Char('}'))) return std::nullopt;
+        name = name.mid(1, name.size() - 2);
+    }
+    const char* value = std::getenv(QFile::encodeName(name).constData());
+    if (value == nullptr || *value != '/') return std::nullopt;
+    return QFile::decodeName(value);
 }
 
 QString HomeSub(const char* sub) {
@@ -169,8 +218,11 @@
     SafeReplaceFile(fileName, text.data(), text.size());
 }
 
-// A setting that matches none of the names is taken as a path and returned unchanged.
-QString RootFolderFor(const QString& rootSetting) {
+namespace {
+
+// The folder that a symbolic name stands for; the name matches in any case. nullopt means that
+// head is none of the names.
+std::optional<QString> NamedFolder(const QString& head) {
     // The table holds functions instead of paths: only the folder that matches is looked up, and
     // anew on each call, although the table itself is built once. Names without a counterpart here
     // lead to the home folder.
@@ -181,6 +233,10 @@
         {"rsControls", [] { return QDir::homePath(); }},
         {"rsPrinters", [] { return QDir::homePath(); }},
         {"rsPersonal", [] { return Location(QStandardPaths::DocumentsLocation); }},
+        {"rsPictures", [] { return Location(QStandardPaths::PicturesLocation); }},
+        {"rsMovies", [] { return Location(QStandardPaths::MoviesLocation); }},
+        {"rsDownloads", [] { return Location(QStandardPaths::DownloadLocation); }},
+        {"~", [] { return QDir::homePath(); }},
         {"rsFavorites", [] { return QDir::homePath(); }},
         {"rsStartUp",
          [] { return Location(QStandardPaths::GenericConfigLocation) + "/autostart"; }},
@@ -212,8 +268,22 @@
     // Compares whole names, so "rsDesktop" does not catch "rsDesktopDirectory" and the order of
     // the table does not matter.
     for (const auto& [name, folder] : specialFolders)
-        if (rootSetting.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return folder();
-    return rootSetting;
+        if (head.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return folder();
+    return std::nullopt;
+}
+
+} // namespace
+
+// Only the first component of the setting is looked up, and the rest is put below the folder it
+// stands for: "rsPictures/2024" gives the folder 2024 in the pictures folder, "~/Fotos" and
+// "$HOME/Fotos" one in the home folder. A setting that starts with neither a known name nor a
+// usable variable is taken as a path and returned unchanged, backslashes included.
+QString RootFolderFor(const QString& rootSetting) {
+    const RootParts parts = SplitRoot(rootSetting);
+    std::optional<QString> folder = NamedFolder(parts.head);
+    if (!folder) folder = VariableFolder(parts.head);
+    if (!folder) return rootSetting;
+    return Below(*folder, parts.rest);
 }
 
 } // namespace Quillet
